Some checks in the digest window tests can pass without the behaviour they name. In the bad-input test, the "no stale result" check means something for the first bad input, because the grid is already empty when the later ones arrive. The invalid precision is not checked for a leftover result, the box caption or kept entries. The check that Clear empties the selected-row memo does not first establish that the memo holds text, and the activation test does not show that the new rule was missing beforehand. Each of these checks should start from a state in which it can fail, so that a regression is noticed.

The bad-input test makes one good run, asserts that `FGrid->RowCount()` is 3, and then loops over three refused inputs, expecting a `RowCount()` of 1 after each. Its comment says that the good run lets the later check show that an error clears the fragments. That holds for the first case only. Once "AG(K" has been refused and the grid is down to its header, nothing fills it again, so the check for the remaining two cases compares an already empty grid with an empty grid.

Take the second case, sequence "AGK" with pattern "Lys". Suppose the window kept the old fragments whenever a cleavage pattern is invalid. Under the present lines the grid has one row before Exec and one row after it, so the check passes. If the grid is filled again first, it has three rows before the refused Exec, and the same fault leaves `RowCount()` at 3, so the check fails as it should.

The precision error has a different gap. It is handled after the loop, where the test asserts that one box appears and that its text contains the message about "abc". The caption, the kept entries, the grid and the state of Exec are not looked at. The loop already makes those checks for its own cases, so the simplest remedy is to make the precision a column of `Case` and let "abc" be the fourth entry, with the sequence "AGKA" and the pattern "Lys/" that are in force there today. The loop can then also check that the typed precision is kept.

To give every case a full grid I want a small fixture helper, `FillGrid`, that enters known good inputs, clicks Exec and asserts that no box appeared and that the grid has three rows. Using "H-Ala-Lys-Gly-OH" with "Lys/, Arg/" cuts after Lys, which gives Ala-Lys and Gly, so together with the header there are three rows. This is the same count that the test already asserts after its Trypsin run.

The obvious alternative is to call `Run` again for each case, but I do not want that. `Run` is asked for "Trypsin", which would already be the chosen method from the second call on, and choosing the same method again probably does not copy its pattern back over a bad one such as "Lys". Repeated typing into a combo box can also be joined into one search string by Qt when it comes quickly. Setting the sequence and pattern directly avoids both problems, and the first `Run` stays as it is.

`FillGrid` also has to put the precision back to "0.1". With the precision case last, this makes no difference today, but without it a later case placed after "abc" would start from a failing run. The helper clears the recorded boxes before its Exec and asserts that they are still empty afterwards, so the loop can expect exactly one box from the refused input without clearing the list itself. Because an `ASSERT` inside a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The trace label needs attention as well. `SCOPED_TRACE(c.Sequence)` tells the three present cases apart, but the precision case shares "AGKA" with the "/Lys" case. Tracing `c.Line` names the expected error instead, which is different for every entry and says more in a failure.

The check on Clear in the Trypsin test has the same kind of weakness. The test runs Exec with a precision of 1 just before it clicks `btnClear`, and nothing in between asserts that `FSelected` holds text. If Exec empties the memo, which is probable since a new result replaces the old one, the memo is empty before Clear and the final check proves nothing. Clicking the first fragment after that run and expecting "231    H-Gly-Arg-OH" settles the starting state. The text follows from the row "231 H-Gly-Arg-OH" that the test expects there, written with four spaces. I choose the first row so that the click does not depend on any selection left on another row.

In the activation test, a rule named "Test Rule" is inserted into the table and is expected in `FMethod` after the window has been left and activated again. Today the test would also pass if the name were in the list from the start. `findText` returns -1 for a missing text, so asserting that value directly after the insertion shows that the name arrives later. The declaration of `RefreshMethods` describes it as filling the list from tblDigest again, and the window is not declared as a table observer, so the insertion alone should not change the combo box.

I expect these sharper checks to pass with the program as it stands. The one assumption is that the pattern and precision errors clear the grid in the same way as the bracket error does. The existing check already states this for the pattern errors, and the precision error very probably takes the same route through Exec. If one of them did not, the window would be showing fragments beside an error about other input, which is exactly the fault this test is meant to catch.

@@ -70,6 +70,22 @@
         QTest::mouseClick(FExec, Qt::LeftButton);
     }
 
+    /**
+     * Leaves a header and two fragments in the grid and no message box, so that a later check can tell
+     * whether they were cleared. The entries are set directly, because choosing the method that is
+     * already chosen need not copy its pattern again.
+     */
+    void FillGrid()
+    {
+        (*FBoxes)->Boxes.clear();
+        FSequence->setPlainText(QStringLiteral("H-Ala-Lys-Gly-OH"));
+        FPattern->setText(QStringLiteral("Lys/, Arg/"));
+        SetCombo("cboPrecision", QStringLiteral("0.1"));
+        QTest::mouseClick(FExec, Qt::LeftButton);
+        ASSERT_TRUE((*FBoxes)->Boxes.isEmpty()) << (*FBoxes)->Boxes.front().Text.toStdString();
+        ASSERT_EQ(FGrid->RowCount(), 3);
+    }
+
     QStringList GridRows() const
     {
         QStringList rows;
@@ -139,6 +155,11 @@
     // 75.067 − 2 × 18.01528 = 274.32, so precision 1 shows "274".
     EXPECT_EQ(GridRows(), (QStringList { "231 H-Gly-Arg-OH", "274 H-Ala-Lys-Gly-OH" }));
 
+    // A row of the new result is selected first, so that the memo holds text for Clear to empty.
+    const QRect lightest = FGrid->visualItemRect(FGrid->item(0, 1));
+    QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, {}, lightest.center());
+    ASSERT_EQ(FSelected->toPlainText(), QStringLiteral("231    H-Gly-Arg-OH"));
+
     // Clear empties the sequence and the memo and leaves the grid with only its header row.
     QTest::mouseClick(FWindow->findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
     EXPECT_TRUE(FSequence->toPlainText().isEmpty());
@@ -160,6 +181,8 @@
     table.InsertRow(row);
     table.SetText(row, 0, QStringLiteral("Test Rule"));
     table.SetText(row, 1, QStringLiteral("Gly/"));
+    // The list does not have the rule yet, so finding it below shows that the list was read again.
+    ASSERT_EQ(FMethod->findText(QStringLiteral("Test Rule")), -1);
     // Another window comes to the front, then this one again.
     QMdiSubWindow* frame = FMain->MdiArea()->activeSubWindow();
     ASSERT_EQ(frame->widget(), FWindow);
@@ -181,26 +204,33 @@
 TEST_F(WinDigestTest, BadInputShowsTheErrorsAndKeepsTheEntries)
 {
     Run(QStringLiteral("H-Ala-Lys-Gly-OH"), QStringLiteral("Trypsin"));
-    // A successful run first puts a header and two fragments in the grid, so the later check shows
-    // that an error clears them.
+    // The sequence is good: it gives a header and two fragments. FillGrid repeats this result before
+    // each refused input below.
     ASSERT_EQ(FGrid->RowCount(), 3);
 
     struct Case
     {
         const char* Sequence;
         const char* Pattern;
+        const char* Precision;
         const char* Line;
     };
     const Case cases[] = {
-        { "AG(K", "Lys/", "Count Of \"(\" Is Not Equal To \")\"." },
-        { "AGK", "Lys", "Cleavage Pattern is not valid." },
-        { "AGKA", "/Lys", "Term 1 (\"/Lys\") needs a residue before its first \"/\"." },
+        { "AG(K", "Lys/", "0.1", "Count Of \"(\" Is Not Equal To \")\"." },
+        { "AGK", "Lys", "0.1", "Cleavage Pattern is not valid." },
+        { "AGKA", "/Lys", "0.1", "Term 1 (\"/Lys\") needs a residue before its first \"/\"." },
+        // The precision combo takes text that is not a number, and Exec reports it in the same
+        // message box.
+        { "AGKA", "Lys/", "abc", "Precision \"abc\" is not a number such as 0.1." },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sequence);
-        (*FBoxes)->Boxes.clear();
+        SCOPED_TRACE(c.Line);
+        // Every case starts with fragments in the grid. Otherwise the case before it would already
+        // have emptied the grid.
+        ASSERT_NO_FATAL_FAILURE(FillGrid());
         FSequence->setPlainText(QLatin1String(c.Sequence));
         FPattern->setText(QLatin1String(c.Pattern));
+        SetCombo("cboPrecision", QLatin1String(c.Precision));
         QTest::mouseClick(FExec, Qt::LeftButton);
         ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
         EXPECT_EQ((*FBoxes)->Boxes.front().Caption, QStringLiteral("Input Error"));
@@ -208,20 +238,12 @@
             << (*FBoxes)->Boxes.front().Text.toStdString();
         EXPECT_EQ(FSequence->toPlainText(), QLatin1String(c.Sequence)) << "nothing typed is lost";
         EXPECT_EQ(FPattern->text(), QLatin1String(c.Pattern));
+        EXPECT_EQ(FWindow->findChild<QComboBox*>(QStringLiteral("cboPrecision"))->currentText(),
+            QLatin1String(c.Precision));
         // After a refused input the grid holds only its header again.
         EXPECT_EQ(FGrid->RowCount(), 1) << "no stale result";
         EXPECT_TRUE(FExec->isEnabled());
     }
-
-    (*FBoxes)->Boxes.clear();
-    FPattern->setText(QStringLiteral("Lys/"));
-    // The precision combo takes text that is not a number, and Exec reports it in the same message
-    // box.
-    SetCombo("cboPrecision", QStringLiteral("abc"));
-    QTest::mouseClick(FExec, Qt::LeftButton);
-    ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
-    EXPECT_TRUE(
-        (*FBoxes)->Boxes.front().Text.contains(QStringLiteral("Precision \"abc\" is not a number such as 0.1.")));
 }
 
 TEST_F(WinDigestTest, MonoisotopicColumnOnRequest)
